The tests of what a `Progress` writes to its stream call `Update` just once per `Progress`, but a run that reads a large input reports many times before it ends. Please cover a `Progress` that is updated several times. It should stay silent in the cases where it is silent today. Where it does show a line, its output should start with the first line and end with the erasing sequence, with or without a known total. Also cover a total of exactly `kLargeInput` on a terminal, because today only smaller and larger totals are checked there.

`Shown` creates a `Progress` on a temporary stream, calls `Update(bytes, 10)` once, lets the `Progress` end and returns what was written. Its `bytes` parameter is a single number, so no check built on it can describe a second call. That leaves the ordinary life of a progress line untested: a real run updates it again and again. A mistake in the state carried from one call to the next, for example one that makes a silent `Progress` start writing on its second call, would pass the present checks.

The natural remedy is to let `Shown` take the byte counts as a sequence and call `Update` for each in order, inside the same inner block. I prefer this to a second helper beside `Shown`, because that helper would repeat the handling of the temporary stream, the `ftell` measurement and the read back. A `std::initializer_list<std::uint64_t>` is enough, since every caller writes its counts in place. It needs its own standard header. The existing calls then pass a list with one element and mean exactly what they mean now.

The record count can stay at 10 for every call. The checks look at the start of the output, which comes from the first call, and at the end, which comes from the destruction. A growing record count would make the calls longer without making either check stronger.

What I must not assume is how often a line is redrawn. `Progress` probably limits redrawing by time, and the calls in a test follow each other almost at once, so the second and third may write nothing. I therefore do not expect 50% or 75% to appear in the output. Two statements hold whether or not later calls redraw: the output starts with the line from the first call, and it ends with `\r\033[K`. The rate depends on the clock too, so the expected prefix stops after the record count, as the present check does.

For the silent cases I use the same three conditions as the existing test, each with several counts. Without a terminal, the counts go up to twice `kLargeInput` and the result must still be empty. With a total of `kLargeInput - 1`, they run from 0 to that whole total. With no total, they run from 0 to `kLargeInput - 1`, so the amount read stays one byte short of the limit. I stop short of mixing small and large counts without a total, because whether the first large count is drawn at once could depend on the same timing.

A concrete case shows the difference. Today `Shown(true, kLargeInput * 2, kLargeInput)` gives text that starts with `\r50% read, 10 records`, and that is the whole story the helper can tell. With a list, a total of `kLargeInput * 4` and the counts `kLargeInput`, `kLargeInput * 2` and `kLargeInput * 3` must give text that starts with `\r25% read, 10 records` and ends with the erasing sequence. Without a total, starting at `kLargeInput`, the text must begin with `\r16 MB read`. It must also end with the erasing sequence, which the present check without a total does not look at.

There is a smaller gap in the existing test. Its first check uses a total of `kLargeInput` with half of it read and expects silence without a terminal, but nothing shows that the same input would draw a line on a terminal. Adding that counterpart shows that the missing terminal is what causes the silence. It also tests the limit itself: `kLargeInput - 1` is silent, and a total of exactly `kLargeInput` should give `\r50% read, 10 records`. The limit is probably inclusive for a total, because without a total exactly `kLargeInput` bytes already draw a line.

The new sequences belong in a test of their own, so that a failure says whether a single update or a run of updates went wrong. I print the captured text on the checks of the longer outputs, as the existing check of `large` does, because a bare position from `rfind` explains little. No existing expectation changes: the old calls only gain braces around their byte count, and `Progress` itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "dedupe/printable.h"
@@ -34,8 +35,10 @@
   }
 }
 
-// What a Progress writes to its stream.
-std::string Shown(bool terminal, std::optional<std::uint64_t> total, std::uint64_t bytes) {
+// What a Progress writes to its stream when it is updated with each of `bytes` in turn and then
+// ends. Every update reports 10 records.
+std::string Shown(bool terminal, std::optional<std::uint64_t> total,
+                  std::initializer_list<std::uint64_t> bytes) {
   // A temporary stream stands in for stderr, so the test can read back every byte the Progress
   // wrote.
   std::FILE* f = std::tmpfile();
@@ -43,7 +46,9 @@
     // The inner block ends the Progress before the stream is measured, so anything written when it
     // is destroyed, such as the erasing sequence, is counted too.
     Progress progress(terminal, total, f);
-    progress.Update(bytes, 10);
+    for (const std::uint64_t read : bytes) {
+      progress.Update(read, 10);
+    }
   }
   // The write position after the Progress is gone equals the number of bytes written, which sizes
   // the buffer.
@@ -61,13 +66,34 @@
 // "\r\033[K", which erases the line when the Progress ends. With no total, kLargeInput bytes read
 // show as 16 MB.
 TEST(Progress, OnlyOnATerminalAndOnlyForLargeInputs) {
-  EXPECT_EQ(Shown(false, kLargeInput, kLargeInput / 2), "");
-  EXPECT_EQ(Shown(true, kLargeInput - 1, 100), "");
-  EXPECT_EQ(Shown(true, std::nullopt, kLargeInput - 1), "");
-  const std::string large = Shown(true, kLargeInput * 2, kLargeInput);
+  EXPECT_EQ(Shown(false, kLargeInput, {kLargeInput / 2}), "");
+  // The same input on a terminal shows a line: a total of exactly kLargeInput is large, even while
+  // fewer bytes than that have been read.
+  EXPECT_EQ(Shown(true, kLargeInput, {kLargeInput / 2}).rfind("\r50% read, 10 records", 0), 0u);
+  EXPECT_EQ(Shown(true, kLargeInput - 1, {100}), "");
+  EXPECT_EQ(Shown(true, std::nullopt, {kLargeInput - 1}), "");
+  const std::string large = Shown(true, kLargeInput * 2, {kLargeInput});
   EXPECT_EQ(large.rfind("\r50% read, 10 records", 0), 0u) << large;
   EXPECT_TRUE(large.ends_with("\r\033[K")) << "the line is erased at the end";
-  EXPECT_EQ(Shown(true, std::nullopt, kLargeInput).rfind("\r16 MB read", 0), 0u);
+  EXPECT_EQ(Shown(true, std::nullopt, {kLargeInput}).rfind("\r16 MB read", 0), 0u);
+}
+
+// A Progress that is silent for one update stays silent for several. One that shows a line starts
+// with the line of the first update and erases the last line when it ends. Whether the updates in
+// between are drawn may depend on the time between them, so the test does not ask.
+TEST(Progress, SeveralUpdatesBeforeItEnds) {
+  EXPECT_EQ(Shown(false, kLargeInput * 4, {0, kLargeInput, kLargeInput * 2}), "");
+  EXPECT_EQ(Shown(true, kLargeInput - 1, {0, 100, kLargeInput - 1}), "");
+  EXPECT_EQ(Shown(true, std::nullopt, {0, 100, kLargeInput - 1}), "");
+
+  const std::string known =
+      Shown(true, kLargeInput * 4, {kLargeInput, kLargeInput * 2, kLargeInput * 3});
+  EXPECT_EQ(known.rfind("\r25% read, 10 records", 0), 0u) << known;
+  EXPECT_TRUE(known.ends_with("\r\033[K")) << known;
+
+  const std::string unknown = Shown(true, std::nullopt, {kLargeInput, kLargeInput * 2});
+  EXPECT_EQ(unknown.rfind("\r16 MB read, 10 records", 0), 0u) << unknown;
+  EXPECT_TRUE(unknown.ends_with("\r\033[K")) << unknown;
 }
 
 // The output starts as "x", so AppendPrintable must append after it rather than replace it. For
